Several checks in the Paintable tests pass even when the behaviour they name is broken. The Gob and Frame rectangles are centred across x, so losing the horizontal mirror goes unnoticed. The zero-width intersection case fails on position alone, so it says nothing about the positive-size rule, and failure labels don't identify the case. The collision test never transforms the first side, and after a miss it looks at only one of the two hit boxes. Please make these checks sensitive to the faults they are meant to catch, keeping the existing expectations.

The transform test compares placed(gob, t) and placed(frame, t) with cornersUnder for the eight transforms, which looks complete. The rectangles weaken it: the Gob is (-8, -16, 16, 24) and the Frame is (-10, -30, 20, 30). Across x they span -8 to 8 and -10 to 10, so negating x maps each onto itself. Transform bit 2 therefore has no effect on any expected value, and a getOffsetX or getOffsetY that ignored the bit would still pass.

Off-centre rectangles cure this. With a Gob at (-5, -16, 16, 24), transform 0 gives {-5, -16, 16, 24} and transform 2 gives {-11, -16, 16, 24}, because the left edge becomes -(−5 + 16). In the present centred Gob both transforms give {-8, -16, 16, 24}. For a Frame at (-7, -30, 20, 30), transform 6 gives {-30, -13, 30, 20}, where an implementation that dropped the mirror would give a top of -7. I keep the centred objects and their expectations and add a second pair, since a centred rectangle is still a valid input. I also check that t and t ^ 2 give different places, so that nobody can later recentre the new pair without a failure.

The intersection table has a similar hole. Its case with width 0 puts both rectangles at x 0. A plain strict overlap test asks whether 0 < 0 + 0, gets false and rejects the pair without looking at the size. The case with height -1 does depend on the size rule, because its position alone would count as an overlap. That leaves zero sizes and a negative width without a check that really needs the rule.

The new cases put the degenerate rectangle strictly inside a 10 by 10 one. For x 4 and width 0, the plain comparisons are 4 < 10 and 0 < 4, both true, and the y range overlaps as well, so only the size rule can produce the expected false. Height 0 at y 4 works the same way on the other axis, and x 6 with width -2 ends at 4, which also passes the plain comparisons. Paintable::intersects is declared as requiring a positive size on both sides, so false is the right answer for all three. The loop already swaps the arguments, so each case covers both positions.

The label of those checks is c.x2, which is already 0 for two cases and would be 0 for three more. I use the index in the table instead, computed from the address of the element, so the range-based loop can stay. The two orders need no separate label, as the failing expression itself shows which one it is.

In the collision test, the calls on a pass transform 0 for the receiver. An implementation that ignored the first side's transform would not be noticed. Transforming a would not help, because its box is centred on both axes, so I make b the receiver. Its box is (2, 0, 4, 6), and at (98, 98) it overlaps a's box under all eight transforms, each time in a different rectangle. Under transform 2 it covers x 92 to 96, so the overlap starts at 95 and is 1 wide; ignoring the transform would give a start of 100 and a width of 4. One step further left, at 97, the edges only touch at 95, and the result must be false.

The object form deserves the same check, so I also run b mirrored against a and look at both hit boxes: firstHit must lie at x 92 and secondHit at 95. That pins down the order of the pair as well. After a miss the test looks only at firstHit, although CollisionBox promises that both are null when nothing collides. A stale secondHit would slip through, so I check it beside the first.

All expected values are written out or taken from cornersUnder rather than computed with transformedLeft and transformedTop, because Gob probably uses those helpers itself and a shared mistake would cancel out. The remaining assumption is that Gob turns its collision box by the transform rules documented in Paintable, which the existing mirrored case already supports.

@@ -69,6 +69,19 @@
         EXPECT_EQ(placed(gob, t), cornersUnder(-8, -16, 16, 24, t)) << t;
         EXPECT_EQ(placed(frame, t), cornersUnder(-10, -30, 20, 30, t)) << t;
     }
+    // Both are centred across x, where a mirror changes nothing; off centre
+    // it moves the rectangle.
+    VMPtr<Gob> sideGob = Gob::create()->construct();
+    sideGob->offsetX = -5, sideGob->offsetY = -16, sideGob->width = 16, sideGob->height = 24;
+    VMPtr<Frame> sideFrame = Frame::create()->construct(nullptr, 3, intArray({uint32_t(-7), uint32_t(-30), 20, 30}));
+    for (jint t = 0; t < 8; ++t) {
+        EXPECT_EQ(placed(sideGob, t), cornersUnder(-5, -16, 16, 24, t)) << t;
+        EXPECT_EQ(placed(sideFrame, t), cornersUnder(-7, -30, 20, 30, t)) << t;
+        EXPECT_NE(placed(sideGob, t), placed(sideGob, t ^ 2)) << t;
+        EXPECT_NE(placed(sideFrame, t), placed(sideFrame, t ^ 2)) << t;
+    }
+    EXPECT_EQ(placed(sideGob, 2), (std::vector<jint>{-11, -16, 16, 24}));
+    EXPECT_EQ(placed(sideFrame, 6), (std::vector<jint>{-30, -13, 30, 20}));
     EXPECT_EQ(placed(gob, 5), (std::vector<jint>{-8, -8, 24, 16}));
     EXPECT_EQ(placed(frame, 6), (std::vector<jint>{-30, -10, 30, 20}));
     EXPECT_EQ(Frame::flipTransform(5, 2), 7);  // a part's flips combine by XOR
@@ -87,12 +100,17 @@
         {0, 0, 10, 10, 0, 10, 5, 5, false},
         {0, 0, 10, 10, 9, 9, 1, 1, true},
         {0, 0, 0, 10, 0, 0, 5, 5, false},
-        {0, 0, 10, 10, 2, 2, 5, -1, false},                   // no size
+        // Strictly inside the other, so that only the size rules them out.
+        {4, 2, 0, 5, 0, 0, 10, 10, false},                    // no width
+        {2, 4, 5, 0, 0, 0, 10, 10, false},                    // no height
+        {6, 2, -2, 5, 0, 0, 10, 10, false},                   // negative width
+        {0, 0, 10, 10, 2, 2, 5, -1, false},                   // negative height
         {INT_MAX - 5, 0, 10, 10, INT_MIN, 0, 10, 10, false},  // far apart
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Paintable::intersects(c.x1, c.y1, c.w1, c.h1, c.x2, c.y2, c.w2, c.h2), c.hit) << c.x2;
-        EXPECT_EQ(Paintable::intersects(c.x2, c.y2, c.w2, c.h2, c.x1, c.y1, c.w1, c.h1), c.hit) << c.x2;
+        const auto i = &c - cases;  // the coordinates repeat between cases
+        EXPECT_EQ(Paintable::intersects(c.x1, c.y1, c.w1, c.h1, c.x2, c.y2, c.w2, c.h2), c.hit) << "case " << i;
+        EXPECT_EQ(Paintable::intersects(c.x2, c.y2, c.w2, c.h2, c.x1, c.y1, c.w1, c.h1), c.hit) << "case " << i;
     }
 }
 
@@ -110,10 +128,31 @@
     // Without boxes nothing collides, and the object form forgets the last hit.
     EXPECT_FALSE(Gob::create()->construct()->collidesWith(0, 0, 0, -1, a, 0, 0, 0, -1));
     EXPECT_EQ(CollisionBox::firstHit.get(), nullptr);
+    EXPECT_EQ(CollisionBox::secondHit.get(), nullptr);
     // A box hands out no int-form boxes.
     VMPtr<CollisionBox> box = CollisionBox::create()->construct(-20, -20, 40, 40, CollisionBox::RECTANGLE);
     EXPECT_TRUE(a->collidesWith(0, 0, 0, -1, box, 0, 0, 0, -1));
     EXPECT_FALSE(a->collidesWith(0, 0, 0, -1, box, 0, 0, 0, -1, result));
+    // The first side is transformed too: b's box (2, 0, 4, 6) about (98, 98)
+    // against a's, which spans 95 to 105 both ways.
+    const std::vector<jint> overlaps[] = {
+        {100, 98, 4, 6, -1, -1},
+        {100, 95, 4, 3, -1, -1},
+        {95, 98, 1, 6, -1, -1},
+        {95, 95, 1, 3, -1, -1},
+        {98, 100, 6, 4, -1, -1},
+        {95, 100, 3, 4, -1, -1},
+        {98, 95, 6, 1, -1, -1},
+        {95, 95, 3, 1, -1, -1},
+    };
+    for (jint t = 0; t < 8; ++t) {
+        EXPECT_TRUE(b->collidesWith(98, 98, t, -1, a, 100, 100, 0, -1, result)) << t;
+        EXPECT_EQ(values(result), overlaps[t]) << t;
+    }
+    EXPECT_FALSE(b->collidesWith(97, 98, 2, -1, a, 100, 100, 0, -1, result));  // edges touch at 95
+    EXPECT_TRUE(b->collidesWith(98, 98, 2, -1, a, 100, 100, 0, -1));
+    EXPECT_EQ(CollisionBox::firstHit->x, 92);
+    EXPECT_EQ(CollisionBox::secondHit->x, 95);
 }
 
 TEST_F(PaintableTest, TilesCoverTheClipFromTheLastCellThatReachesIntoIt) {
